The random window destruction test prints its seed so that a failing sequence can be run again, but nothing accepts that seed. Repeating a failure means changing the test and rebuilding it.

Let VELANTRIX_WINDOW_END_SEED and VELANTRIX_WINDOW_END_ROUNDS in the environment choose the seed and the number of windows. Without them, the test should still pick a new seed and use 20 windows. A value that is not a plain decimal number in range, or a count of 0, should fail the test instead of being ignored. The output and the failure trace should show both numbers.

The random test takes its seed from `std::random_device{}()`, prints it and attaches it to failures with `SCOPED_TRACE`. Its comment says this is done so that a failing sequence can be run again. The printing half of that promise is there, but the other half is missing: `seed` is a constant initialised from the random device, and no input can replace it. Whoever sees a failure with seed 12345 has to write that number into the source and rebuild.

The number of windows has the same limitation. The loop is fixed at 20 rounds, which is sensible for a regular run. Someone hunting a rare race wants many more rounds in one process, and currently that also means changing the source. Both numbers describe one run of the test, so I treat them as one option with two parts.

Environment variables are the natural channel here. The test is a gtest case without a `main` of its own in this code, so a command line flag would have to be parsed somewhere else. A variable reaches the test through whatever runner starts the binary, and it needs no other file to change. I give both names the prefix `VELANTRIX_WINDOW_END_` so that they are unlikely to collide with anything else.

I keep the reading of the environment separate from the interpretation of the text. `chosenNumber` takes the pointer that `std::getenv` returns plus a fallback, and a null pointer means that the variable is unset. The alternative is a helper that takes the variable's name and calls `getenv` itself, but its tests would then have to modify the environment of a process in which other threads may be running. With the pointer as the parameter, the tests can pass plain strings.

For the conversion I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading whitespace and accepts a sign, so "-1" would quietly become a huge value. For an unsigned target, `from_chars` accepts only digits in base 10 and reports overflow. I also require that it stops exactly at the end of the text, so "7x" and "0x10" are refused instead of being read as 7 and 0.

A malformed value has to fail the test. Falling back to a random seed would be the worst outcome, because the person believes the old sequence was repeated and may take a pass as proof that the failure is gone. `chosenNumber` therefore returns an empty `std::optional` for bad text, and the test stops with an assertion that names the variable. A variable that is set but empty counts as bad text too, since `from_chars` finds no digits in it.

A count of 0 needs its own attention. The reporter is created inside the loop, after the first window is published, and the last check calls `reporter->done()`. With no rounds, `reporter` would still be null there and the test would dereference it. I check `rounds.value_or(0)` against 0 with `ASSERT_GT`, which covers both an unreadable count and a literal 0 with one message.

The position of these assertions matters as well. An `ASSERT_` macro returns from the test function, and `Worker` joins its thread in its destructor. If the test returned after the reporter had started but before `stop` was set, that join would wait forever. Both assertions therefore come before `stop` and `reporter` are even declared, so an early return leaves no thread behind.

Next come the delays. Currently a generator and a distribution live in the test body, and each round draws one value between 0 and 20000 microseconds. I move this into `endDelays`, which returns the delays for a given seed and number of rounds. The generator type, the bounds and the order of the draws stay the same, so a seed printed by the present test yields the same delays after the change when the same standard library is used. The loop then simply iterates over the returned values, and the sequence can be tested without building a window.

Drawing the delays one after another has a useful consequence: a larger count extends the sequence and does not replace it. A person who has a failing seed from a 20-window run can ask for 500 windows and still get the same first 20 delays. The cost is a vector with one element per window, which is negligible next to the time spent creating the windows. A very large count is still subject to the watchdog of the test run, and I see no reason to add a second limit here.

Two examples show the effect. With VELANTRIX_WINDOW_END_SEED set to 12345, the present test ignores the variable and prints something like "seed 3021887714", a different number on the next run. Afterwards it prints "seed 12345, rounds 20" and uses the delays of that seed. With VELANTRIX_WINDOW_END_ROUNDS set to "5x", the present test runs its 20 rounds without comment. Afterwards it fails before the first window is built and says that the variable is not a number above 0.

The printed line changes slightly, from "seed N" to "seed N, rounds M", and the trace on failures carries the same text. Both numbers belong there, because a failure in round 300 of a long run cannot be repeated from the seed alone. The line still begins with the word seed, and `std::endl` still flushes it, so it should survive when the watchdog ends a hanging process.

I have to be honest about what a repeated seed guarantees. It fixes how long each window processes events before it is destroyed, but it does not fix how the operating system schedules the reporter thread. A race may therefore need several attempts with the same seed, and this is another reason for a selectable number of rounds. The comments should speak of the sequence of delays and not promise an identical run. The comment that mentions all 20 windows also has to change, since the count is no longer fixed.

The new tests pin down the parts that are deterministic. An unset variable gives the fallback. Seeds converted with `std::to_string` are read back unchanged, including 0 and `std::random_device::max()`, because the test can print any of these. Signs, spaces, a hexadecimal prefix, words and a number with one digit too many are refused. For the delays, equal seeds give equal sequences, another seed gives another sequence, and a longer run starts with the delays of the shorter one. None of these cases needs a window or a thread, so they add practically no time to the suite.

@@ -1,10 +1,17 @@
 // Threads that report while the window is destroyed. The watchdog of the test run catches hangs.
 
 #include <atomic>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QLineEdit>
@@ -22,7 +29,8 @@
 // question returns 0, and later reports reach a core other than the old window. Pa_CloseStream is
 // defined here so that, while holdClose is set, a test decides how long closing the stream takes;
 // it then returns paBadStreamPtr. The random test creates and destroys windows at random moments
-// while one reporter keeps reporting, and prints its seed.
+// while one reporter keeps reporting, and prints its seed and its number of windows. The variables
+// VELANTRIX_WINDOW_END_SEED and VELANTRIX_WINDOW_END_ROUNDS in the environment choose the two.
 std::atomic<bool> holdClose{false};
 
 }  // namespace
@@ -138,6 +146,39 @@
     EXPECT_TRUE(spinUntil([&worker] { return worker.done(); }));
 }
 
+// What the random test reads from the environment, to repeat a printed sequence or run a longer one.
+constexpr const char* SEED_VARIABLE = "VELANTRIX_WINDOW_END_SEED";
+constexpr const char* ROUNDS_VARIABLE = "VELANTRIX_WINDOW_END_ROUNDS";
+constexpr unsigned DEFAULT_ROUNDS = 20;
+
+/// The number that `text` gives in plain decimal digits; `fallback` when `text` is null, as it is
+/// for an unset variable. Empty when the text is anything else or the number does not fit.
+std::optional<unsigned> chosenNumber(const char* text, unsigned fallback) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// How long each window of the random test lives. The same seed gives the same delays, and more
+/// rounds only append to them.
+std::vector<std::chrono::microseconds> endDelays(unsigned seed, unsigned rounds) {
+    std::mt19937 generator(seed);
+    // 0 to 20000 microseconds, so up to 20 ms of event processing before each destruction.
+    std::uniform_int_distribution<int> delay(0, 20000);
+    std::vector<std::chrono::microseconds> delays;
+    for (unsigned round = 0; round < rounds; ++round) {
+        delays.emplace_back(delay(generator));
+    }
+    return delays;
+}
+
 void reportUntil(const std::atomic<bool>& stop) {
     int count = 0;
     while (!stop.load()) {
@@ -150,26 +191,27 @@
 }
 
 TEST(WindowEndAtRandom, BusyReportersAreNeverLeftBehind) {
-    // A new seed on every run, printed and attached to failures so a failing sequence can be run
-    // again.
-    const unsigned seed = std::random_device{}();
-    std::cout << "seed " << seed << std::endl;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 generator(seed);
-    // 0 to 20000 microseconds, so up to 20 ms of event processing before each destruction.
-    std::uniform_int_distribution<int> delay(0, 20000);
+    // A new seed on every run, unless the environment gives one.
+    const auto seed = chosenNumber(std::getenv(SEED_VARIABLE), std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is not a number that can be a seed";
+    const auto rounds = chosenNumber(std::getenv(ROUNDS_VARIABLE), DEFAULT_ROUNDS);
+    // Without any window there would be no reporter to wait for at the end.
+    ASSERT_GT(rounds.value_or(0), 0U) << ROUNDS_VARIABLE << " is not a number above 0";
+    // Printed and attached to failures so a failing sequence of delays can be run again.
+    const std::string run = "seed " + std::to_string(*seed) + ", rounds " + std::to_string(*rounds);
+    std::cout << run << std::endl;
+    SCOPED_TRACE(run);
     std::atomic<bool> stop{false};
     std::unique_ptr<Worker> reporter;
-    for (int round = 0; round < 20; ++round) {
+    for (const std::chrono::microseconds delay : endDelays(*seed, *rounds)) {
         auto window = std::make_unique<VelantrixServer>(nullptr);
         mainDialog.store(window.get());
         // The reporter starts once, after the first window is published, and keeps reporting
-        // across all 20 windows.
+        // across all windows of the run.
         if (reporter == nullptr) {
             reporter = std::make_unique<Worker>([&stop] { reportUntil(stop); });
         }
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::microseconds(delay(generator));
+        const auto end = std::chrono::steady_clock::now() + delay;
         while (std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents();
         }
@@ -181,4 +223,35 @@
     EXPECT_TRUE(spinUntil([&reporter] { return reporter->done(); }));
 }
 
+TEST(WindowEndOptions, UnsetVariableLeavesTheFallback) {
+    EXPECT_EQ(chosenNumber(nullptr, DEFAULT_ROUNDS), DEFAULT_ROUNDS);
+}
+
+TEST(WindowEndOptions, PrintedSeedsCanBeGivenBack) {
+    for (const unsigned seed : {0U, 12345U, std::random_device::max()}) {
+        const std::string text = std::to_string(seed);
+        EXPECT_EQ(chosenNumber(text.c_str(), 1), seed);
+    }
+}
+
+TEST(WindowEndOptions, OtherTextsAreRefused) {
+    for (const char* const text : {"-1", "+7", " 7", "7 ", "7x", "0x10", "seed"}) {
+        EXPECT_FALSE(chosenNumber(text, 1).has_value()) << "'" << text << "'";
+    }
+    // One digit more than the largest seed has.
+    const std::string tooLarge = std::to_string(std::random_device::max()) + "0";
+    EXPECT_FALSE(chosenNumber(tooLarge.c_str(), 1).has_value());
+}
+
+TEST(WindowEndOptions, SeedDecidesTheDelays) {
+    const auto delays = endDelays(12345, 20);
+    ASSERT_EQ(delays.size(), 20U);
+    EXPECT_TRUE(delays == endDelays(12345, 20));
+    EXPECT_TRUE(delays != endDelays(54321, 20));
+    // A longer run begins with the delays of the shorter one.
+    const auto longer = endDelays(12345, 50);
+    ASSERT_EQ(longer.size(), 50U);
+    EXPECT_TRUE(std::equal(delays.begin(), delays.end(), longer.begin()));
+}
+
 }  // namespace
